The register map raises its errors as bare numbers such as -50003 and -50012, although module code is meant to use the names in `support/statusCodes.h`. It also repeats several rules: how a field's limit, value and bits follow from mask and shift, which field writes are refused, whether a register read or write takes the holder's bus or the map's own, and how a null status is still watched. These copies can drift apart. State each of these rules once and raise the codes by name. Results, codes, check order and bus accesses must stay as they are; only reported line numbers may change.

The status code header is explicit that code in `src/` uses the names and never the bare numbers, because callers compare against the codes. This file breaks that rule in every report it makes. The numbers are -50003 for an index outside its table, -50004 for a missing object, -50005 for a value that does not fit, -50009 for a register that cannot be read and -50012 for one that cannot be written. The matching names are `kErrIndexOutOfRange`, `kErrMissingObject`, `kErrValueTooLarge`, `kErrRegisterNotReadable` and `kErrRegisterNotWritable`. The names are already reachable, since `support/status.h` includes the code header, so I need no new include.

Swapping numbers for names would satisfy the rule but leave the larger awkwardness in place. The reports sit inside checks that are written out several times. If I only rename, the next person who changes one of those checks still has to find its twins. I therefore want to give each repeated rule one definition and let the entry points use it.

The first repeated rule is the field arithmetic. `failedValue`, `setField` and `writeField` each compute the largest field value as `mask >> shift`. `getField` and `readField` each extract a value with the same mask and shift expression, and `writeField` contains the inverse for a register without a soft copy. I put these into three small functions that take a `tFieldLayout`: `maximumOfField`, `valueOfField` and `bitsOfField`. They are pure arithmetic, so they need nothing from the register itself.

The second rule is what makes a field write acceptable. `setField` and `writeField` both refuse a null layout with -50003 and then a value above the limit with -50005. A function `faultOfFieldWrite` returns the code of the first fault, or 0 when there is none, and the caller reports it. The order matters, because the limit can only be computed once the layout is known to exist, so the null test stays first.

Take a field with mask 0x70 and shift 4. Today `setField` with value 8 compares 8 with 7 and reports -50005 without reaching `editSoft`. With the shared function the limit is again 7, the fault is `kErrValueTooLarge`, which is -50005, and `editSoft` is again not reached. Value 5 passes in both versions, and on a register without a soft copy `writeField` stores 0x50 before and after.

The third rule is the choice of bus. `busReadOf` and `busWriteOf` each work out that a holder goes before the map's own bus, and that a holder with no bus or a simulated one has no hardware behind it. They even phrase the test in opposite forms, one with `view == nullptr ||` and the other with `view != nullptr &&`. I have one function, `resolveBusRoute`, answer with one of four ends, and both callers switch over it. A switch without a default also lets the compiler warn if an end is ever added and one of the two functions forgets it.

The treatment of each end stays with the read and the write, because there the two really differ. A read without hardware answers the pattern cut to the width, so a 16-bit read still gives 0xCCCC, while a write without hardware does nothing and returns true. A map with neither a holder nor a bus still reports -50004, after which the read returns all ones at its width and the write returns false. A null map keeps its own test at the top of both functions, because it is reported under `kUnattachedSource` and not through the map.

The holder's bus is given a null status today, and a write through it counts as done whatever happens there. One could argue that a failure on that bus ought to leave the register dirty. That would be a change in behaviour, however, and the comment on the read says that keeping the caller's status untouched is intended. I keep it exactly as it is. The route's description says so, which at least makes the choice readable in one place.

The fourth repetition is the pair of lines that substitutes a local status for a null one. `writeList` needs it to stop at the first error, and `busWriteOf` needs it so that a failed write does not pass for a clean register. A small scope class, `tWatchedStatus`, holds the local status and hands out whichever of the two is in use. I considered `tScratchStatus` from the status header, but it always reports into a fresh status and merges at the end of its scope. With it, an error that the caller's status already holds would not stop the list, and `busWriteOf` would return true where it returns false today.

`tRegisterMap::flush` is a smaller case of the same kind. It checks the id, looks up the register and reports -50003 when there is none, which is what `registerForHandle` does as well, so it can call that function. The one trap is that `checkId` strips the field bits from its argument in place, and `flush` relies on this when it indexes `_dirty[id]` afterwards. `registerForHandle` works on a copy, so `flush` has to apply `kFieldHandleRegisterMask` itself. Without that step, a handle with field bits set would read far beyond the dirty byte it means.

All the helpers go into the file's unnamed namespace. Making them members would need declarations in the class header and would offer other code something that only this file uses. The holder's class is not named in these functions, so `resolveBusRoute` deduces its type and asks only for `holderBus()` and `holderIsSimulated()`, in the same order and with the same short circuit as now. A simulated or missing holder bus is therefore never touched.

The order of checks inside the register methods is something a caller can depend on, so I leave it alone. The kind is tested before the status, the status before the attachment, and in the two field writers the attachment before the field. `readField` still looks up the field before it tests the attachment and before it loads, so a bad field id on a readable register causes no hardware read. The values that the getters return on each failure are unchanged as well.

What does move is the reported line. An unknown field and an oversized value in `setField` now share one line, and a bad id given to the map's `flush` is reported from `registerForHandle`. The code still tells the two `setField` faults apart, and the source is still the layout's file. The status code header says that the line is `__LINE__` where nobody compares against the place. This file passes `__LINE__` throughout, so I take its line numbers as free to change. It is still worth checking that no test expects a particular one.

Tests should pin down the behaviour that the shared rules now carry. For fields, that means the limit and the value one above it through both `setField` and `writeField`, and an id in a gap of the field table. For the bus, it means a read and a write for each of the four ends, including a 16-bit read from a simulated holder and a failed write on the map's own bus with a null status, which must leave the register dirty. For `flush`, a handle with field bits should send its register when it is dirty and leave a clean one alone. A list with a null status should stop at its first bad pair.

@@ -58,6 +58,76 @@
 // What a holder's window reads as when no hardware is behind it.
 constexpr uint64_t kNoHardware = 0xCCCCCCCCCCCCCCCCull;
 
+// Where a read or write of a map ends.
+enum class tRouteEnd : uint8_t {
+  // Neither a holder nor a bus of the map's own. The access is an error.
+  none,
+  // A holder without hardware. A read answers kNoHardware and a write goes nowhere.
+  simulated,
+  // The holder's bus. Its errors stay out of the caller's status.
+  holder,
+  // The map's own bus, which reports into the caller's status.
+  own,
+};
+
+// The bus is null for the ends none and simulated.
+struct tBusRoute {
+  tRouteEnd end;
+  iRegisterBus* bus;
+};
+
+// A holder always goes before the map's own bus, also when it has no hardware to offer. The
+// holder's type is deduced, as nothing but these two questions is asked of it.
+template <class tHolder>
+tBusRoute resolveBusRoute(tHolder* holder, iRegisterBus* ownBus) {
+  if (holder != nullptr) {
+    iRegisterBus* view = holder->holderBus();
+    if (view == nullptr || holder->holderIsSimulated()) return {tRouteEnd::simulated, nullptr};
+    return {tRouteEnd::holder, view};
+  }
+  if (ownBus == nullptr) return {tRouteEnd::none, nullptr};
+  return {tRouteEnd::own, ownBus};
+}
+
+// The status for a step whose outcome matters here even when the caller passed null: the caller's
+// own if there is one, otherwise a local one that ends with the scope.
+class tWatchedStatus {
+ public:
+  explicit tWatchedStatus(tStatus2* caller) : _use(caller != nullptr ? caller : &_local) {}
+  tWatchedStatus(const tWatchedStatus&) = delete;
+  tWatchedStatus& operator=(const tWatchedStatus&) = delete;
+
+  tStatus2* pointer() { return _use; }
+  bool isFatal() const { return _use->isFatal(); }
+
+ private:
+  tStatus2 _local;
+  tStatus2* _use;
+};
+
+// The largest value the field can hold: mask 0x70 with shift 4 gives 7.
+uint64_t maximumOfField(const tFieldLayout& layout) { return layout.mask >> layout.shift; }
+
+// The field's value within a whole register: 0x1234 with mask 0xFF00 and shift 8 gives 0x12.
+uint32_t valueOfField(const tFieldLayout& layout, uint64_t whole) {
+  return static_cast<uint32_t>((whole & layout.mask) >> layout.shift);
+}
+
+// A whole register that holds value in the field and zero elsewhere: 5 with mask 0x70 and shift 4
+// gives 0x50.
+uint64_t bitsOfField(const tFieldLayout& layout, uint32_t value) {
+  return (uint64_t{value} << layout.shift) & layout.mask;
+}
+
+// The code that refuses a write of value to the field, or 0 when it may go ahead. A null layout
+// stands for a field the register does not have. A value beyond the field's maximum is refused
+// rather than cut off.
+int32_t faultOfFieldWrite(const tFieldLayout* layout, uint32_t value) {
+  if (layout == nullptr) return kErrIndexOutOfRange;
+  if (value > maximumOfField(*layout)) return kErrValueTooLarge;
+  return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -73,19 +143,19 @@
                                      const char* file) {
   if (failed(status)) return 0xFFFFFFFFu;
   if (index >= count) {
-    report(status, -50003, file, __LINE__);
+    report(status, kErrIndexOutOfRange, file, __LINE__);
     return 0xFFFFFFFFu;
   }
   return table[index];
 }
 
 namespace {
-// The field's layout, or null (with -50003 for an id beyond the register's
-// table) when there is none to answer from.
+// The field's layout, or null (with kErrIndexOutOfRange for an id beyond the
+// register's table) when there is none to answer from.
 const tFieldLayout* lookupField(const tRegisterLayout& layout, uint32_t field, tStatus2* status, const char* file) {
   if (failed(status)) return nullptr;
   if (field >= layout.fieldCount) {
-    nRegisterModel::report(status, -50003, file, __LINE__);
+    nRegisterModel::report(status, kErrIndexOutOfRange, file, __LINE__);
     return nullptr;
   }
   return &layout.fields[field];
@@ -194,7 +264,7 @@
   if (failed(status)) return false;
   id &= kFieldHandleRegisterMask;
   if (id >= _layout->registerCount) {
-    report(status, -50003, line);
+    report(status, kErrIndexOutOfRange, line);
     return false;
   }
   return true;
@@ -221,12 +291,10 @@
 }
 
 void tRegisterMap::flush(uint32_t id, tStatus2* status, bool force) {
-  if (!checkId(id, status, __LINE__)) return;
-  tMapRegister* reg = registerById(id);
-  if (reg == nullptr) {
-    report(status, -50003, __LINE__);
-    return;
-  }
+  tMapRegister* reg = registerForHandle(id, status);
+  if (reg == nullptr) return;
+  // registerForHandle strips the field bits from a copy, so they are still in id here.
+  id &= kFieldHandleRegisterMask;
   // The dirty test has been made here, so the register is told to flush unconditionally. A clean
   // register without force is left alone, with no error.
   if (force || _dirty[id] != 0) reg->flush(status, true);
@@ -363,7 +431,7 @@
   uint32_t id = handle;
   if (!checkId(id, status, __LINE__)) return nullptr;
   tMapRegister* reg = registerById(id);
-  if (reg == nullptr) report(status, -50003, __LINE__);
+  if (reg == nullptr) report(status, kErrIndexOutOfRange, __LINE__);
   return reg;
 }
 
@@ -381,13 +449,14 @@
 // nothing is rolled back. A null list is accepted when count is 0.
 void tRegisterMap::writeList(const tFieldWrite* pairs, size_t count, tStatus2* status) {
   if (pairs == nullptr && count != 0) {
-    report(status, -50004, __LINE__);
+    report(status, kErrMissingObject, __LINE__);
     return;
   }
   // A null status still has to stop the list at the first error.
-  tStatus2 local;
-  tStatus2* use = status != nullptr ? status : &local;
-  for (size_t i = 0; i < count && !failed(use); ++i) writeField(pairs[i].handle, pairs[i].value, use);
+  tWatchedStatus watched(status);
+  for (size_t i = 0; i < count && !watched.isFatal(); ++i) {
+    writeField(pairs[i].handle, pairs[i].value, watched.pointer());
+  }
 }
 
 uint32_t tRegisterMap::readBack(tStatus2* status) {
@@ -395,7 +464,7 @@
   if (bus == nullptr) {
     // A map that has a holder but no bus of its own answers 0 without an error.
     if (_holder != nullptr) return 0;
-    report(status, -50004, __LINE__);
+    report(status, kErrMissingObject, __LINE__);
     return 0xFFFFFFFFu;
   }
   return bus->readBack(status);
@@ -405,21 +474,24 @@
 // width. The holder is asked before the map's own bus.
 uint64_t tRegisterMap::busReadOf(tRegisterMap* map, unsigned width, uint32_t offset, tStatus2* status) {
   if (map == nullptr) {
-    nRegisterModel::report(status, -50004, kUnattachedSource, __LINE__);
+    nRegisterModel::report(status, kErrMissingObject, kUnattachedSource, __LINE__);
     return widthOnes(width);
   }
-  if (map->_holder != nullptr) {
-    iRegisterBus* view = map->_holder->holderBus();
+  const tBusRoute route = resolveBusRoute(map->_holder, map->bus);
+  switch (route.end) {
+    case tRouteEnd::none:
+      map->report(status, kErrMissingObject, __LINE__);
+      break;
     // The pattern is cut to the width, so a 16-bit read gives 0xCCCC.
-    if (view == nullptr || map->_holder->holderIsSimulated()) return kNoHardware & widthOnes(width);
+    case tRouteEnd::simulated:
+      return kNoHardware & widthOnes(width);
     // The holder's bus gets a null status, so the caller's status stays untouched by this read.
-    return readThrough(*view, width, map->base + offset, nullptr);
-  }
-  if (map->bus == nullptr) {
-    map->report(status, -50004, __LINE__);
-    return widthOnes(width);
-  }
-  return readThrough(*map->bus, width, map->base + offset, status);
+    case tRouteEnd::holder:
+      return readThrough(*route.bus, width, map->base + offset, nullptr);
+    case tRouteEnd::own:
+      return readThrough(*route.bus, width, map->base + offset, status);
+  }
+  return widthOnes(width);
 }
 
 // True means the register may count as written. That includes a holder that is simulated or has no
@@ -427,27 +499,29 @@
 bool tRegisterMap::busWriteOf(tRegisterMap* map, unsigned width, uint32_t offset, uint64_t value,
                               tStatus2* status) {
   if (map == nullptr) {
-    nRegisterModel::report(status, -50004, kUnattachedSource, __LINE__);
+    nRegisterModel::report(status, kErrMissingObject, kUnattachedSource, __LINE__);
     return false;
   }
-  if (map->_holder != nullptr) {
-    iRegisterBus* view = map->_holder->holderBus();
-    if (view != nullptr && !map->_holder->holderIsSimulated()) {
-      writeThrough(*view, width, map->base + offset, value, nullptr);
-    }
-    return true;
-  }
-  if (map->bus == nullptr) {
-    map->report(status, -50004, __LINE__);
-    return false;
+  const tBusRoute route = resolveBusRoute(map->_holder, map->bus);
+  switch (route.end) {
+    case tRouteEnd::none:
+      map->report(status, kErrMissingObject, __LINE__);
+      return false;
+    case tRouteEnd::simulated:
+      return true;
+    // As for a read, the holder's bus gets a null status.
+    case tRouteEnd::holder:
+      writeThrough(*route.bus, width, map->base + offset, value, nullptr);
+      return true;
+    case tRouteEnd::own:
+      break;
   }
   // Without a status of the caller's a failed write would go unseen and the
   // register would pass for clean.
-  tStatus2 local;
-  tStatus2* use = status != nullptr ? status : &local;
-  writeThrough(*map->bus, width, map->base + offset, value, use);
+  tWatchedStatus watched(status);
+  writeThrough(*route.bus, width, map->base + offset, value, watched.pointer());
   // Only a fatal status counts as a failed write; a warning still gives true.
-  return !use->isFatal();
+  return !watched.isFatal();
 }
 
 // ---------------------------------------------------------------------------
@@ -470,7 +544,7 @@
       return widthOnes32();
     case tFailedGetter::field: {
       const tFieldLayout* f = field(id);
-      return f != nullptr ? static_cast<uint32_t>(f->mask >> f->shift) : widthOnes32();
+      return f != nullptr ? static_cast<uint32_t>(maximumOfField(*f)) : widthOnes32();
     }
     case tFailedGetter::word:
       break;
@@ -492,21 +566,22 @@
 // A register used before its map was initialised has no bus to go to.
 bool tMapRegister::unattached(tStatus2* status, uint32_t line) {
   if (_map != nullptr) return false;
-  report(status, -50004, line);
+  report(status, kErrMissingObject, line);
   return true;
 }
 
-// Needs a register that has a soft copy and can be written; other kinds are refused with -50012.
+// Needs a register that has a soft copy and can be written; other kinds are refused with
+// kErrRegisterNotWritable.
 void tMapRegister::flush(tStatus2* status, bool force) {
   tRegisterKind k = kind();
-  if (!hasSoft(k) || !writes(k)) return refuse(status, -50012, __LINE__);
+  if (!hasSoft(k) || !writes(k)) return refuse(status, kErrRegisterNotWritable, __LINE__);
   if (failed(status) || unattached(status, __LINE__)) return;
   flushSoft(_pulse, _width, status, force);
 }
 
 void tMapRegister::refresh(tStatus2* status) {
   tRegisterKind k = kind();
-  if (!hasSoft(k) || !reads(k)) return refuse(status, -50009, __LINE__);
+  if (!hasSoft(k) || !reads(k)) return refuse(status, kErrRegisterNotReadable, __LINE__);
   if (failed(status)) {
     // After an earlier failure the soft copy becomes all ones, so getField does not hand out an
     // old value as if it were fresh.
@@ -519,23 +594,22 @@
 
 void tMapRegister::setField(uint32_t id, uint32_t value, tStatus2* status) {
   tRegisterKind k = kind();
-  if (!hasSoft(k)) return refuse(status, -50012, __LINE__);
+  if (!hasSoft(k)) return refuse(status, kErrRegisterNotWritable, __LINE__);
   if (failed(status) || unattached(status, __LINE__)) return;
   const tFieldLayout* f = field(id);
-  if (f == nullptr) return report(status, -50003, __LINE__);
-  // The limit comes from the mask: 0x70 with shift 4 allows up to 7, and 8 is refused with -50005
-  // rather than cut off, leaving the soft copy unchanged.
-  if (value > (f->mask >> f->shift)) return report(status, -50005, __LINE__);
+  // A refused write leaves the soft copy unchanged.
+  const int32_t fault = faultOfFieldWrite(f, value);
+  if (fault != 0) return report(status, fault, __LINE__);
   editSoft(f->mask, f->shift, value, writes(k));
 }
 
 void tMapRegister::writeField(uint32_t id, uint32_t value, tStatus2* status, bool force) {
   tRegisterKind k = kind();
-  if (!writes(k)) return refuse(status, -50012, __LINE__);
+  if (!writes(k)) return refuse(status, kErrRegisterNotWritable, __LINE__);
   if (failed(status) || unattached(status, __LINE__)) return;
   const tFieldLayout* f = field(id);
-  if (f == nullptr) return report(status, -50003, __LINE__);
-  if (value > (f->mask >> f->shift)) return report(status, -50005, __LINE__);
+  const int32_t fault = faultOfFieldWrite(f, value);
+  if (fault != 0) return report(status, fault, __LINE__);
   // With a soft copy, the neighbouring fields are sent along with their stored values.
   if (hasSoft(k)) {
     editSoft(f->mask, f->shift, value, true);
@@ -544,23 +618,23 @@
   }
   // Without a soft copy there is nothing to merge with, so the other fields go out as zero: value
   // 5 with mask 0x70 and shift 4 stores 0x50.
-  store(_width, (uint64_t{value} << f->shift) & f->mask, status);
+  store(_width, bitsOfField(*f, value), status);
 }
 
 // Answers from the soft copy without touching the hardware, so the result is as old as the last
 // edit, refresh or read.
 uint32_t tMapRegister::getField(uint32_t id, tStatus2* status) {
   if (!hasSoftCopy()) {
-    refuse(status, -50009, __LINE__);
+    refuse(status, kErrRegisterNotReadable, __LINE__);
     return kRefusedGetter;
   }
   if (failed(status)) return failedValue(id);
   const tFieldLayout* f = field(id);
   if (f == nullptr) {
-    report(status, -50003, __LINE__);
+    report(status, kErrIndexOutOfRange, __LINE__);
     return widthOnes32();
   }
-  return static_cast<uint32_t>((_soft & f->mask) >> f->shift);
+  return valueOfField(*f, _soft);
 }
 
 uint32_t tMapRegister::readField(uint32_t id, tStatus2* status) {
@@ -569,7 +643,7 @@
   // name binds the call to this class's getField.
   if (k == tRegisterKind::writeOnly) return tMapRegister::getField(id, status);
   if (!reads(k)) {
-    refuse(status, -50009, __LINE__);
+    refuse(status, kErrRegisterNotReadable, __LINE__);
     return kRefusedGetter;
   }
   if (failed(status)) {
@@ -579,7 +653,7 @@
   // The field is checked before the load, so a bad id causes no hardware read.
   const tFieldLayout* f = field(id);
   if (f == nullptr) {
-    report(status, -50003, __LINE__);
+    report(status, kErrIndexOutOfRange, __LINE__);
     return widthOnes32();
   }
   if (unattached(status, __LINE__)) return widthOnes32();
@@ -587,7 +661,7 @@
   // The whole register was loaded, so the soft copy takes the new value for the other fields too,
   // replacing edits not yet flushed.
   if (hasSoft(k)) _soft = value;
-  return static_cast<uint32_t>((value & f->mask) >> f->shift);
+  return valueOfField(*f, value);
 }
 
 // Null for a register whose layout names no group.
